The map layer tests leave gaps that a view depends on. Nine combinations of view state, partial support and pass are never tried, and no test asks a layer whether a pass would draw. Reading the stored pictures, marking a layer dirty when a setting is stored, thinning a ring's points, and inserting into or removing from a layer list are also untested. One comment claims that Map and ExtendedMap never render, which is wrong. Please cover these behaviours and correct the comment, so that a regression in drawing or stacking shows up here.

The layer class has two kinds of access to its pictures, and the tests blur them. In the header, Map simply returns GetMap and ExtendedMap returns GetExtendedMap, so both draw first when something is due. ScreenPicture and PanningPicture are the accessors that return what is stored. Yet the comment in WithoutZoomThePictureStaysUnsized says that Map and ExtendedMap return the stored pictures without rendering. A reader who trusts that comment picks the wrong accessor and triggers a draw that was not wanted.

The checks under that comment are still right, only for another reason. The layer has a null zoom, the pictures are null, Draws is 0 and the state stays msDirty. So the getters do ask for the due drawing, and without a zoom none runs. I rewrite the comment to say that, and check ScreenPicture and PanningPicture for null before the getters are called, because a layer without a window has nothing to size its pictures to.

For a layer with a zoom, the difference between the two kinds of access needs a test of its own. The useful moment is when the stored picture is out of date. I draw both pictures in qRgb(9, 9, 9), change the colour to qRgb(50, 60, 70) and set the state to msDirty. ScreenPicture and PanningPicture must still show the old colour at (5, 5), with Draws at 2 and the state still msDirty. Then Map must show the new colour with Draws at 3, and ExtendedMap must follow with Draws at 4.

I considered changing the accessor used in the existing checks instead of writing a new test. That would lose the evidence that the rendering getters cope with a null zoom, which is worth keeping. Both kinds of access are therefore checked side by side.

The state table is the core of the file, and it has holes. Five view states, partial support on or off, and two passes make twenty combinations, of which nine are absent. The rows at the end of the table all have partial support switched on, so the RenderEx rows there say nothing about a layer without it. For example, msDirty without partial support under RenderEx should stay msDirty and draw nothing, and msMainRendered with partial support should become msRendered after one draw.

I complete the table rather than write separate tests, because the loop already does what each new row needs. The expected values follow the rule that the table already encodes. Render acts on msDirty, and on msPartiallyDirty with partial support. RenderEx acts on msMainRendered, and on msPartiallyRendered with partial support.

The same loop is the natural place for WillRender and WillRenderEx. The header promises that WillRender is true when a Render call in the current state would draw, and the fDraws column holds exactly that answer. Asking before the pass runs ties the prediction to the outcome in each of the twenty rows. It has to come before the pass, since afterwards the state may have moved on and the predicate would be answering a different question.

StoreSetting is a small protected template with three outcomes: an unchanged value leaves the state alone, an unchanged value with always set marks the layer dirty, and a changed value does so too. Concrete layers probably route most of their setters through it, so a mistake there means either needless redraws or a stale picture. The recording layer already opens protected members with using declarations, so one more gives the test access. I use its colour as the setting, which lets the last step confirm that the new value really reaches the picture.

ToPixels takes a thin distance and a keepLast flag. The header says that a point is skipped when it lands within thin pixels, in both column and row, of the previous kept one. Three details are easy to get wrong: whether the limit itself counts as within, whether the distance is taken from the kept point or from the previous vertex, and whether both axes must be close.

I choose one set of vertices that separates them. At 10 pixels a degree they fall on (0, 0), (2, 0), (4, 0), (5, 7), (20, 7) and (21, 8). With thin at 0 all six stay. With thin at 2, (2, 0) goes because it is exactly at the limit, while (4, 0) stays because it is 4 columns from the kept origin. Code that measured from the previous vertex would drop (4, 0). The point (5, 7) is one column away but seven rows away, so it stays, and (21, 8) goes. That leaves four points, and with keepLast there are five, ending in (21, 8).

A very large distance is the other useful extreme. With thin at 100 all later points are close to the first, so one point remains, or two with keepLast. This pins down that keepLast protects the last vertex even when everything between it and the first one is dropped.

The layer list offers Insert, Remove, Delete and Clear, and each of them affects what a view shows. Checking positions alone would be thin, so I judge the edits by the composed picture. With base, west and north in that order, the pixel at (10, 10) is green because north lies on top. After north is removed and inserted at index 1, west lies on top and the same pixel turns red, while (190, 10) stays green because west does not reach it. After base is deleted, (190, 90) is 0, since no remaining layer covers it.

Removal must also end drawing without touching the layer itself. I make all three layers dirty and render the list once more: base stays at one draw and remains msDirty, while the other two reach two draws. Clear then leaves an empty list, where Items(0) throws std::out_of_range, and west keeps its msMainRendered state. I leave out which notification a removal sends, because the header does not say whether it is lnExtracted or lnDeleted, and a test should not guess that.

The opening comment of the file summarises what the tests do, so it gains a sentence on the new subjects and still ends with the sort helper. All of this rests on the present program: the expectations come from the header's inline code, its documented contracts, and behaviour that the existing checks rely on. The implementation of ToPixels and of the list operations still has to be compared with those contracts before this goes in, above all the inclusive thin limit.

@@ -4,8 +4,9 @@
  * layer keeps a screen-sized picture and a panning picture of three by three screens; its view
  * state says which is due, and GetMap and GetExtendedMap draw what is due before returning it. The
  * list prepares its layers on the calling thread, draws them there or in parallel, and clears the
- * territories' change marks after the extended pass. The last test feeds inconsistent comparisons
- * to the sort helper.
+ * territories' change marks after the extended pass. Further tests read the stored pictures without
+ * drawing, store settings, thin a ring's points, and change a list between renders. The last test
+ * feeds inconsistent comparisons to the sort helper.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   }
   int Draws() const { return int(fLefts.size()); }
   using TMapLayer::PointBuffer;
+  using TMapLayer::StoreSetting;
   using TMapLayer::ToPixels;
 
   QRgb fColour;
@@ -200,11 +202,24 @@
     {msDirty, true, false, msDirty, false},
     {msRendered, true, false, msRendered, false},
     {msPartiallyDirty, true, false, msPartiallyDirty, false},
+    // The remaining combinations: each state meets both passes, with and without partial support.
+    {msDirty, true, true, msMainRendered, true},
+    {msMainRendered, false, true, msMainRendered, false},
+    {msPartiallyRendered, false, true, msPartiallyRendered, false},
+    {msPartiallyRendered, true, true, msPartiallyRendered, false},
+    {msRendered, false, true, msRendered, false},
+    {msDirty, false, false, msDirty, false},
+    {msPartiallyDirty, false, false, msPartiallyDirty, false},
+    {msMainRendered, true, false, msRendered, true},
+    {msRendered, false, false, msRendered, false},
   };
   for (const TTransition& t : table) {
     TColourLayer layer(&fZoom, t.fPartial, qRgb(1, 2, 3));
     // Forces the state without drawing, on a fresh layer for each row, so no draw carries over.
     layer.SetMapState(t.fBefore);
+    // Asked before the pass, since the pass may change the state that the answer depends on.
+    EXPECT_EQ(t.fMain ? layer.WillRender() : layer.WillRenderEx(), t.fDraws)
+      << int(t.fBefore) << t.fPartial << t.fMain;
     if (t.fMain)
       layer.Render();
     else
@@ -235,6 +250,40 @@
   EXPECT_EQ(layer.GetMap().pixel(5, 5), qRgb(50, 60, 70));
 }
 
+TEST_F(MapLayerTest, StoredPicturesAreReadWithoutDrawing)
+{
+  TColourLayer layer(&fZoom, false, qRgb(9, 9, 9));
+  layer.GetMap();
+  layer.GetExtendedMap();
+  // Both pictures are out of date now, and the stored ones must show it.
+  layer.fColour = qRgb(50, 60, 70);
+  layer.SetMapState(msDirty);
+  EXPECT_EQ(layer.ScreenPicture().pixel(5, 5), qRgb(9, 9, 9));
+  EXPECT_EQ(layer.PanningPicture().pixel(5, 5), qRgb(9, 9, 9));
+  EXPECT_EQ(layer.MapState(), msDirty);
+  EXPECT_EQ(layer.Draws(), 2);
+  // Map and ExtendedMap draw what is due, as GetMap and GetExtendedMap do.
+  EXPECT_EQ(layer.Map().pixel(5, 5), qRgb(50, 60, 70));
+  EXPECT_EQ(layer.Draws(), 3);
+  EXPECT_EQ(layer.ExtendedMap().pixel(5, 5), qRgb(50, 60, 70));
+  EXPECT_EQ(layer.Draws(), 4);
+}
+
+TEST_F(MapLayerTest, StoredSettingMakesTheLayerDirtyWhenItChanges)
+{
+  TColourLayer layer(&fZoom, false, qRgb(9, 9, 9));
+  layer.GetMap();
+  layer.StoreSetting(layer.fColour, qRgb(9, 9, 9));
+  EXPECT_EQ(layer.MapState(), msMainRendered);
+  // With always set, the same value is enough.
+  layer.StoreSetting(layer.fColour, qRgb(9, 9, 9), true);
+  EXPECT_EQ(layer.MapState(), msDirty);
+  layer.GetMap();
+  layer.StoreSetting(layer.fColour, qRgb(50, 60, 70));
+  EXPECT_EQ(layer.MapState(), msDirty);
+  EXPECT_EQ(layer.GetMap().pixel(5, 5), qRgb(50, 60, 70));
+}
+
 TEST_F(MapLayerTest, PartialRedrawDrawsOverThePreviousPicture)
 {
   TColourLayer layer(&fZoom, true, qRgb(0, 0, 255));
@@ -271,8 +320,11 @@
 TEST(MapLayer, WithoutZoomThePictureStaysUnsized)
 {
   TColourLayer layer(nullptr, false, qRgb(1, 1, 1));
-  // Map and ExtendedMap return the stored pictures without rendering, unlike GetMap and
-  // GetExtendedMap, so the null zoom is not used.
+  // There is no window to size the stored pictures to.
+  EXPECT_TRUE(layer.ScreenPicture().isNull());
+  EXPECT_TRUE(layer.PanningPicture().isNull());
+  // Map and ExtendedMap ask for a due drawing, as GetMap and GetExtendedMap do. Without a zoom none
+  // runs, so Draw never meets the null pointer.
   EXPECT_TRUE(layer.Map().isNull());
   EXPECT_TRUE(layer.ExtendedMap().isNull());
   EXPECT_EQ(layer.Draws(), 0);
@@ -328,6 +380,28 @@
   EXPECT_EQ(GeoToPixel(0.25, 10), 2);
   // 2.5 goes down to 2 and 3.5 goes up to 4.
   EXPECT_EQ(GeoToPixel(0.35, 10), 4);
+}
+
+TEST_F(MapLayerTest, ThinningMeasuresFromTheLastKeptPoint)
+{
+  TColourLayer layer(&fZoom, false, qRgb(1, 1, 1));
+  // At 10 pixels a degree: (0, 0), (2, 0), (4, 0), (5, 7), (20, 7) and (21, 8).
+  const std::vector<TGeoVertex> v = {{0, 0}, {0.2, 0}, {0.4, 0}, {0.5, -0.7}, {2, -0.7}, {2.1, -0.8}};
+  EXPECT_EQ(layer.ToPixels(v, 0, 0, 10), 6);
+  // (2, 0) is just within 2 pixels of the origin. (4, 0) is within 2 pixels of that skipped point
+  // but not of the origin, so it stays. (5, 7) is near in its column only and stays as well.
+  ASSERT_EQ(layer.ToPixels(v, 0, 0, 10, 2), 4);
+  EXPECT_EQ(layer.PointBuffer(0)[0], QPoint(0, 0));
+  EXPECT_EQ(layer.PointBuffer(0)[1], QPoint(4, 0));
+  EXPECT_EQ(layer.PointBuffer(0)[2], QPoint(5, 7));
+  EXPECT_EQ(layer.PointBuffer(0)[3], QPoint(20, 7));
+  // The last vertex is near (20, 7) and survives only on request.
+  ASSERT_EQ(layer.ToPixels(v, 0, 0, 10, 2, true), 5);
+  EXPECT_EQ(layer.PointBuffer(0)[4], QPoint(21, 8));
+  // A distance beyond the whole ring leaves its first point, and the last one on request.
+  EXPECT_EQ(layer.ToPixels(v, 0, 0, 10, 100), 1);
+  ASSERT_EQ(layer.ToPixels(v, 0, 0, 10, 100, true), 2);
+  EXPECT_EQ(layer.PointBuffer(0)[1], QPoint(21, 8));
 }
 
 // A territory of the alignment with its change mark set.
@@ -456,6 +530,53 @@
   EXPECT_EQ(shown.pixel(50, 90), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(20, 90), qRgb(0, 0, 128));
   EXPECT_EQ(shown.pixel(20, 10), qRgb(0, 0, 128));
+}
+
+TEST_F(MapLayerTest, ListChangesDecideWhatIsDrawnAndStacked)
+{
+  TColourLayer base(&fZoom, false, qRgb(0, 0, 128));
+  TColourLayer west(&fZoom, false, qRgb(255, 0, 0), Box(-100, 30, -90, 40));
+  TColourLayer north(&fZoom, false, qRgb(0, 255, 0), Box(-100, 35, -80, 40));
+  TMapLayerList list;
+  list.Add(&base);
+  list.Add(&north);
+  list.Insert(1, &west);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(&west), 1);
+  EXPECT_EQ(list.IndexOf(&north), 2);
+  // Composes afresh for each pixel, so nothing remains from an earlier order.
+  auto composed = [&list](int x, int y) {
+    QImage screen = NewLayerPicture(200, 100);
+    list.Compose(screen, false);
+    return screen.pixel(x, y);
+  };
+  list.Render(msDirty, false);
+  EXPECT_EQ(composed(10, 10), qRgb(0, 255, 0)); // north over west
+
+  EXPECT_GE(list.Remove(&north), 0);
+  EXPECT_EQ(list.Remove(&north), -1); // already gone
+  list.Insert(1, &north);
+  EXPECT_EQ(composed(10, 10), qRgb(255, 0, 0)); // west over north
+  EXPECT_EQ(composed(190, 10), qRgb(0, 255, 0));
+
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], &north);
+  EXPECT_EQ(composed(190, 90), 0u); // only the base had colour here
+
+  // The list does not own its layers: the base lives on, but is no longer drawn.
+  for (TColourLayer* l : {&base, &west, &north})
+    l->OnZoomChange();
+  list.Render(msDirty, true);
+  EXPECT_EQ(base.Draws(), 1);
+  EXPECT_EQ(base.MapState(), msDirty);
+  EXPECT_EQ(west.Draws(), 2);
+  EXPECT_EQ(north.Draws(), 2);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  EXPECT_EQ(west.MapState(), msMainRendered);
 }
 
 } // namespace
